While the Linux screen saver is running, SIGTERM, SIGINT or SIGHUP kills the process on the spot. ExitInstance is skipped, although the entry point relies on it for the final work and the exit status. These signals should end a running saver the way any other end does, with ExitInstance giving the exit status. A repeat of the same signal must still kill a saver that hangs, and a signal ignored at start must stay ignored.

The program must also build against CSaverApp::Services again: its download manager link has to take the RPC secret together with the port and use it.

The entry point runs the loop when InitInstance succeeds and then returns app.ExitInstance(). The comment there says that ExitInstance always runs, but that holds only if loop.Run() returns. Nothing in the entry point installs a signal handler, so SIGTERM, SIGINT and SIGHUP presumably keep their default action, which terminates the process inside loop.Run(). These are ordinary ways to stop such a program: a supervising process sends SIGTERM, a terminal sends SIGINT on Ctrl+C, and a closing terminal sends SIGHUP.

The remedy is to turn the signal into a normal return from Run. A handler cannot call loop.Quit() itself, because it may interrupt any code, and the event loop's contract says that everything but PostMessage belongs on the loop's own thread. PostMessage is thread-safe, but that does not make it safe inside a signal handler, since it probably takes a lock or allocates memory. The handler therefore only sets a volatile std::sig_atomic_t flag and resets the signal's disposition, both of which the language allows there.

Something on the loop's thread then has to notice the flag. I use a small MessageTarget, CEndSignalWatch, which registers with the loop and checks the flag on a 200 ms timer. The alternative is to block the signals and wait for them in a separate thread, but a blocked signal mask passes to started programs unless the starter resets it, so a browser opened from the saver could end up deaf to SIGTERM. A handler has no such effect, because exec puts caught signals back to their default. GLib has its own signal sources, but the EventLoop interface is enough here and keeps GLib calls out of the entry point. The price is a wakeup every 200 ms and a delay of about that length, which is acceptable for a program that is ending.

Take a saver that is showing its display when SIGTERM arrives. Under the present lines the process dies in loop.Run(), ExitInstance never runs, and the parent sees a death by signal 15. Under the new lines RequestEnd sets g_endRequested to 1, the next tick calls Quit, Run returns, and ExitInstance supplies the exit status. That status is 0 for every end except a start that could show no window. A supervisor that looks for death by signal will notice this difference, and it is the intended one.

An orderly end must not make a stuck program harder to stop. On the first delivery RequestEnd restores SIG_DFL for that signal number, so a second SIGTERM kills the process at once, even if the loop is blocked and its timer never fires. A SIGTERM followed by a SIGHUP still ends in order, because each signal has its own disposition. For the same reason I install the handlers only after SetTimer succeeds: without the timer nothing would read the flag, and the first signal would be swallowed.

A signal that is already ignored needs care. A program started under nohup has SIGHUP set to SIG_IGN, and replacing that would make the saver end when its terminal closes. std::signal returns the previous disposition, so the constructor puts SIG_IGN back where it finds it. In the tiny gap between the two calls the handler is active, which I accept.

The watch exists only inside the branch where InitInstance succeeded. A signal during InitInstance, or in a start that never reaches the loop, keeps its present effect. The destructor unregisters the target, which also stops its timer, before ExitInstance runs. The handlers stay in place, so a first signal that arrives during ExitInstance does not cut it short, while a repeat of it does.

One more thing has to change before any of this can be built. makeDownloadManagerLink in CSaverApp::Services is a std::function taking a port and a const std::string& secret, whereas the lambda here takes only the port, so the conversion does not compile. Aria2Link already accepts a secret as its second constructor argument. With port 6800 and the secret "abc", the lambda now builds a link whose request carries "abc". An empty secret gives the same link as the port alone, because the constructor's default is empty too.

A test should start the saver, send each of the three signals once it is running, and expect a normal exit with ExitInstance's status. Another should start it with SIGHUP ignored and expect it to survive that signal. A third should stall the loop and check that a second SIGTERM kills the process. For the link, compiling is most of the proof, but a manager that demands a secret should also return its records.

@@ -2,9 +2,11 @@
  * Linux entry point: builds the screen saver's services directly from the Linux platform (a
  * file-backed registry rooted from the environment, a GLib event loop and GTK windows) and runs
  * CSaverApp as RunSaverProgram does. Here isAdmin, changeRegistryPermissions and runSheet are left
- * empty, and download managers are reached through a link on a local port.
+ * empty, and download managers are reached through a link on a local port, with their RPC secret.
+ * While the loop runs, SIGTERM, SIGINT and SIGHUP end the program through ExitInstance.
  */
 #include "platform/Clock.h"
+#include "platform/EventLoop.h"
 #include "platform/HttpTransport.h"
 #include "platform/Locale.h"
 #include "platform/NetworkState.h"
@@ -21,10 +23,57 @@
 #include "saver/app/SaverApp.h"
 #include "saver/input/PasswordOnExit.h"
 
+#include <csignal>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 using namespace qor;
+
+namespace {
+
+volatile std::sig_atomic_t g_endRequested = 0;
+
+// Only notes the request. The signal's default action is back from then on, so that a second one
+// ends a program that hangs.
+void RequestEnd(int number)
+{
+    g_endRequested = 1;
+    std::signal(number, SIG_DFL);
+}
+
+// Ends the loop soon after a signal asked the program to end. The loop may be told to quit only
+// on its own thread and never from a signal handler, so a timer looks for the request.
+class CEndSignalWatch final : public platform::MessageTarget {
+public:
+    explicit CEndSignalWatch(platform::EventLoop& loop) : m_loop(loop), m_target(loop.Register(*this))
+    {
+        if (!m_loop.SetTimer(m_target, kTimerId, kPeriodMs))
+            return; // nothing would see the request: the signals keep their default action
+        for (int number : { SIGTERM, SIGINT, SIGHUP }) {
+            // A signal ignored from the start (as under nohup) stays ignored.
+            if (std::signal(number, RequestEnd) == SIG_IGN)
+                std::signal(number, SIG_IGN);
+        }
+    }
+    ~CEndSignalWatch() override { m_loop.Unregister(m_target); }
+
+    void OnTimer(uint32_t) override
+    {
+        if (g_endRequested)
+            m_loop.Quit();
+    }
+    void OnMessage(uint32_t, platform::WPARAM, platform::LPARAM) override { }
+
+private:
+    static constexpr uint32_t kTimerId = 1;
+    static constexpr uint32_t kPeriodMs = 200;
+
+    platform::EventLoop& m_loop;
+    platform::TargetId m_target;
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -65,14 +114,16 @@
             },
         .locale = locale.get(),
         .makeDownloadManagerLink =
-            [](uint16_t port) -> std::unique_ptr<platform::DownloadManagerLink> {
-                return std::make_unique<platform::Aria2Link>(port);
+            [](uint16_t port, const std::string& secret) -> std::unique_ptr<platform::DownloadManagerLink> {
+                return std::make_unique<platform::Aria2Link>(port, secret);
             },
     };
     CSaverApp app(std::move(services));
-    // The loop runs only when InitInstance succeeds; ExitInstance always runs and gives the exit
-    // status.
-    if (app.InitInstance(arguments))
+    // The loop runs only when InitInstance succeeds; ExitInstance follows in either case, also
+    // when a signal ended the loop, and gives the exit status.
+    if (app.InitInstance(arguments)) {
+        CEndSignalWatch endSignals(loop);
         loop.Run();
+    }
     return app.ExitInstance();
 }
